When an item plus its halo margin isn't a whole number of image pixels, the halo image is squeezed or stretched to fit, so its blur comes out slightly wrong and can differ across and down. Halos should show the blur that was asked for at any item size.

haloImage adds the margin to the rectangle, divides by pointsPerPixel and lets toSize round to the nearest whole pixel. The painter then scales by the rounded size over the area, and updatePaintNode lays the texture over the item plus haloReach on every side. The rectangle itself lands in the right place, but an image pixel no longer covers exactly two points whenever the area is not a multiple of two. The deviation that blurred takes is in pixels and is probably converted with pointsPerPixel alone, so the blur is shown too narrow or too wide, by a different factor on each axis.

Take a 3 by 40 rectangle with blur 1. blurReach is 3.0, so the margin rounds up to 4 points and the area is 11 by 48. The image is 6 by 24 pixels, and a pixel shows as about 1.83 by 2 points. Half a pixel of deviation then appears as about 0.92 points across and 1 point down. With a fixed scale the image is still 6 by 24 pixels but covers 12 by 48 points, so the deviation is 1 point both ways.

I could correct the deviation instead, but blurred takes a single value for both axes, so that cannot work when the axes are off by different factors. Rounding the image size up and keeping the scale fixed removes the cause. The surplus is less than two points per axis, and drawing around the image's centre splits it evenly between opposite sides. The node's rect then has to come from the image's size, centred on the item; otherwise the texture would be squeezed again.

For a 120 by 60 rectangle with blur 6 the area is 156 by 96, so the image stays 78 by 48 pixels with the same scale and origin. An empty rectangle without blur still gives a null image. An area under one point wide or high, which rounds to zero pixels today, now gets one pixel and is drawn. The margin can exceed haloReach by less than a point on each side, so the description of the texture's spread has to allow for that. A test should pin the image size for a fractional rectangle and check that the blur falls off equally across and down.

@@ -1,6 +1,6 @@
 /*
  * Paints a blurred rounded rectangle, filled with the palette's gradient, into an image at two
- * points per pixel and shows it as a texture that spreads haloReach points beyond the item.
+ * points per pixel and shows it as a texture that spreads at least haloReach points beyond the item.
  * Setters, size changes and theme changes only mark the image stale and schedule an update.
  * updatePaintNode rebuilds the texture only when the image is stale, and otherwise returns the
  * node as it is.
@@ -37,7 +37,11 @@
 {
     const double reach = haloReach(blur);
     const QSizeF area = rectangle + QSizeF(2 * reach, 2 * reach);
-    QImage sharp((area / pointsPerPixel).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounds up to whole pixels instead of stretching them: were a pixel not exactly pointsPerPixel
+    // wide and high, the blur would be shown with another deviation, and a different one each way.
+    const QSize pixels(static_cast<int>(std::ceil(area.width() / pointsPerPixel)),
+                       static_cast<int>(std::ceil(area.height() / pointsPerPixel)));
+    QImage sharp(pixels, QImage::Format_ARGB32_Premultiplied);
     // A null image returns an empty one, which updatePaintNode treats as nothing to draw.
     if (sharp.isNull()) {
         return {};
@@ -45,10 +49,10 @@
     sharp.fill(Qt::transparent);
     QPainter painter(&sharp);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales by the rounded pixel size over the area, then puts the origin at the centre, where
-    // both the gradient and the rectangle are centred.
-    painter.scale(sharp.width() / area.width(), sharp.height() / area.height());
-    painter.translate(area.width() / 2, area.height() / 2);
+    // Scales to points, then puts the origin at the image's centre, where both the gradient and
+    // the rectangle are centred.
+    painter.scale(1 / pointsPerPixel, 1 / pointsPerPixel);
+    painter.translate(sharp.width() * pointsPerPixel / 2, sharp.height() * pointsPerPixel / 2);
     painter.setBrush(angularGradient({}, gradient));
     painter.setPen(Qt::NoPen);
     painter.drawPath(
@@ -118,9 +122,10 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    const double reach = haloReach(m_blur);
-    // The node's rect reaches as far beyond the item as the image's margin.
-    node->setRect(boundingRect().adjusted(-reach, -reach, reach, reach));
+    // The node's rect is the image at its exact scale, centred on the item as the rectangle is in it.
+    QRectF covered(QPointF(0, 0), QSizeF(image.size()) * pointsPerPixel);
+    covered.moveCenter(boundingRect().center());
+    node->setRect(covered);
     return node;
 }
 
